A block that lives in a mapping of its own keeps the whole mapping however far it shrinks, and growing past the mapping always copies the block elsewhere. A spare mapping more than twice the size of the next request is thrown away, although its pages could be reused. Mappings should follow the size of their blocks: give back surplus memory when a block shrinks below half its mapping (down to one huge page), grow in place where the address space allows, and let a smaller block take over part of a large spare. Contents and results of a resize stay as they are.

A mapped block has a length, `cbMapped`, that is fixed when the mapping is made. In `ResizeBlockData` the only test for a mapped block is `dwNew <= pData->cbMapped`, and when it holds the function returns true without doing anything. That is cheap, but a block that once held 64 MiB and is resized to 3 MiB keeps all 64 MiB until it is freed. Any page that was touched stays resident for nothing.

Growth has the opposite weakness. As soon as `dwNew` exceeds `cbMapped`, the code calls `AllocBlockData` for the full new size and copies `min(dwOld, dwNew)` bytes. A block that grows in small steps therefore pays for a complete copy at every step that passes the end of its mapping, and both copies exist for a moment. The memory files in the platform layer have a growth increment, so they probably produce this pattern.

`MapBlock` shows the same rigidity with the spare. It takes the spare only when `g_spare.cbMapped >= cb` and `g_spare.cbMapped / 2 <= cb`. A spare of 64 MiB offered to a 3 MiB request fails the second condition, so it is swapped into `dropped` and unmapped, and `MapAligned` then makes a new mapping whose pages all have to be faulted in. The first few MiB of the spare would have served just as well.

All three cases come down to the length of a mapping never changing, so I want two small operations on a `BLOCKDATA`: one that cuts a mapping to fit, and one that lengthens it where it lies. `FitMapping` does the first with `munmap` on the tail. `ExtendMapping` does the second with `mremap` and no flags, which means the kernel either extends the range at its present address or refuses. Neither operation moves the bytes.

For the cut I keep the rule that `MapBlock` already uses, namely that a mapping may hold up to twice what is needed. Cutting at every small reduction would cost a system call each time and would take away room that a block may want again shortly. With the factor of two, a block resized from 8 MiB to 5 MiB keeps its 8 MiB mapping, because half of it, 4 MiB, does not exceed 5 MiB. A block resized from 64 MiB to 3 MiB is cut, because 32 MiB does exceed 3 MiB.

The cut lands on a huge-page boundary rather than on the next ordinary page. In the 3 MiB example the mapping becomes 4 MiB long and 60 MiB go back to the system. Cutting at exactly 3 MiB would split the huge page that covers the range from 2 to 4 MiB, which defeats the point of these mappings. Since `cb` is at least `cbMappedMin`, rounding it up adds less than 2 MiB and so stays below twice `cb`. The cut therefore always falls inside a mapping that passed the test, and no further check is needed.

A mapped block may also shrink below 2 MiB, even to zero bytes. I considered moving such a block to the heap, but today a shrinking mapped block keeps its address, and I prefer to leave that true. `ResizeBlockData` therefore raises the rounded size to `cbMappedMin` before it fits the mapping. A 64 MiB block resized to 100 bytes ends up with 2 MiB, while one whose mapping is 4 MiB or less is left alone. The comment on `cbMappedMin` has to say this, because a small block is then not necessarily a heap block.

On the growing side, suppose the block that was cut to 4 MiB is now resized to 6 MiB. Today a 4 MiB mapping at this point means a request for a 6 MiB block and a copy of the 3 MiB in use. With `ExtendMapping` the kernel adds 2 MiB behind the mapping if those addresses are free, which they may well be just after a cut, and the block stays put with its contents. If something else occupies them, the call fails, nothing has changed, and the existing allocate-and-copy path runs as before. This also softens the one cost of cutting, which is that a block that shrinks a lot and then grows again no longer has its old room waiting.

I decided against `mremap` with permission to move. The kernel would then choose the new address, and that address need not lie on a huge-page boundary, which is what `MapAligned` takes care to provide. Moving to a reserved aligned address is possible, but a failure halfway leaves the state of the target range unclear, and that is too much machinery here. Because `mremap` is not available everywhere, I guard it on `MREMAP_MAYMOVE` being defined; elsewhere `ExtendMapping` returns false and growth copies as it does now.

In `MapBlock` the spare is now always taken out under the lock, and `g_cMappedLive` is incremented there when the spare is long enough. The cut happens after the lock is released, in keeping with the present code, which also unmaps outside it. Once the spare has been swapped into a local variable no other thread can reach it, so this is safe. An empty spare has `cbMapped` equal to 0 and can never satisfy `cbMapped >= cb`, so the separate null test is no longer needed. A spare that is too short is unmapped and replaced by a fresh mapping, as today.

Failures stay harmless. If `munmap` refuses the tail, `FitMapping` leaves `cbMapped` alone, so the recorded length still matches the real one and the block merely holds more than it needs. A shrink therefore still cannot fail. `GlobalReAlloc` in `platform/globalmem.cpp` returns null when `ResizeBlockData` reports false, and that still happens only when a growing block finds no memory by either route.

A test should fill a 64 MiB block with a pattern, resize it to 3 MiB, and check that the address is unchanged, that `cbMapped` is 4 MiB and that the first 3 MiB are intact. It should then grow the block to 6 MiB and check the same 3 MiB again, without asserting the address, since growth in place depends on the neighbouring addresses. An 8 MiB block resized to 5 MiB should keep its `cbMapped`, and 64 MiB resized to 100 bytes should leave 2 MiB. For the spare, freeing a 64 MiB block while another mapped block lives and then asking for 3 MiB should give a block whose `cbMapped` is 4 MiB, where a fresh mapping would have 3 MiB.

@@ -4,7 +4,10 @@
 // a virtual machine is much of what such a pass waits for. The mapping given up
 // last is kept as a spare while other mapped blocks live, so that the memory-file
 // block of each decode takes over the pages of the one before rather than
-// faulting in fresh zeroed ones.
+// faulting in fresh zeroed ones. The length of a mapping follows its block: one
+// more than twice as long as needed is cut at a huge-page boundary, when its block
+// shrinks or a smaller block takes over the spare, and a block that outgrows its
+// mapping has it lengthened in place where the addresses behind it are free.
 #include "platform/block_data.h"
 
 #include <sys/mman.h>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr std::size_t cbHugePage = std::size_t(2) << 20;
-constexpr std::size_t cbMappedMin = cbHugePage;  // smaller blocks stay on the heap
+// Smaller blocks start on the heap; a mapped block that shrinks below this stays
+// mapped, and its mapping is never cut to less.
+constexpr std::size_t cbMappedMin = cbHugePage;
 
 std::mutex g_mappingsLock;
 BLOCKDATA g_spare = {nullptr, 0};  // the last mapping given up, kept for reuse
@@ -34,6 +39,32 @@
 
 void Unmap(const BLOCKDATA& data) {
     if (data.pBytes != nullptr) ::munmap(data.pBytes, data.cbMapped);
+}
+
+// Cuts a mapping that holds more than twice cb bytes (at least cbMappedMin) down
+// to the huge pages those bytes reach into; the rest goes back to the system. The
+// bytes kept do not move. Should the system refuse, the mapping stays as long as
+// it was, which costs memory but harms nothing.
+void FitMapping(BLOCKDATA* pData, std::size_t cb) {
+    if (pData->cbMapped / 2 <= cb) return;
+    std::size_t cbKeep = RoundUp(cb, cbHugePage);  // whole huge pages: none is split
+    if (::munmap(pData->pBytes + cbKeep, pData->cbMapped - cbKeep) == 0) pData->cbMapped = cbKeep;
+}
+
+// Lengthens a mapping to cb bytes (a multiple of the page size) where it lies, so
+// that it keeps its bytes and its alignment. False, with *pData unchanged, when
+// the addresses behind it are taken or the system cannot do this.
+bool ExtendMapping(BLOCKDATA* pData, std::size_t cb) {
+#if defined(MREMAP_MAYMOVE)
+    // No flags: a mapping the kernel moved might lose its huge-page boundary.
+    if (::mremap(pData->pBytes, pData->cbMapped, cb, 0) == MAP_FAILED) return false;
+    pData->cbMapped = cb;
+    return true;
+#else
+    (void)pData;
+    (void)cb;
+    return false;
+#endif
 }
 
 // A fresh zeroed mapping of cb bytes (a multiple of the page size) that starts
@@ -53,21 +84,21 @@
     return reinterpret_cast<BYTE*>(uStart);
 }
 
-// The spare when it fits cb bytes without holding more than twice that;
-// otherwise the spare is dropped and a fresh mapping made.
+// The spare when it holds cb bytes (at least cbMappedMin), cut to fit if it is
+// more than twice as long; a shorter spare is dropped and a fresh mapping made.
 bool MapBlock(std::size_t cb, BLOCKDATA* pData) {
-    BLOCKDATA dropped = {nullptr, 0};
+    BLOCKDATA spare = {nullptr, 0};
     {
         std::lock_guard<std::mutex> guard(g_mappingsLock);
-        if (g_spare.pBytes != nullptr && g_spare.cbMapped >= cb && g_spare.cbMapped / 2 <= cb) {
-            *pData = g_spare;
-            g_spare = {nullptr, 0};
-            ++g_cMappedLive;
-            return true;
-        }
-        std::swap(dropped, g_spare);
+        std::swap(spare, g_spare);
+        if (spare.cbMapped >= cb) ++g_cMappedLive;
     }
-    Unmap(dropped);
+    if (spare.cbMapped >= cb) {  // never so without a spare: its length is then 0
+        FitMapping(&spare, cb);
+        *pData = spare;
+        return true;
+    }
+    Unmap(spare);
     BYTE* pBytes = MapAligned(cb);
     if (pBytes == nullptr) return false;
     *pData = {pBytes, cb};
@@ -109,7 +140,15 @@
         pData->pBytes = pBytes;
         return true;
     }
-    if (pData->cbMapped != 0 && dwNew <= pData->cbMapped) return true;
+    if (pData->cbMapped != 0) {
+        std::size_t cb = std::max(RoundUp(dwNew, PageBytes()), cbMappedMin);
+        if (cb <= pData->cbMapped) {
+            FitMapping(pData, cb);
+            return true;
+        }
+        if (ExtendMapping(pData, cb)) return true;
+    }
+    // No room where the block lies: its bytes move to a new place.
     BLOCKDATA moved;
     if (!AllocBlockData(dwNew, &moved)) return false;
     std::memcpy(moved.pBytes, pData->pBytes, std::min(dwOld, dwNew));
